ReadDriftImage hands over the means of every 16 views to a second thread, whatever the size of the band. That suits a 49-row band of 2048 columns. For a band of a few rows or narrow views, however, each thread gets very little work for its start, and for wide views the two buffers grow without need. Make the amount of work per thread follow the size of the band's views, and keep today's 16 views for the 49 by 2048 case. Start no thread when no reading is left to do beside it, and take no more buffer than a short scan needs. The drift image must stay the same.

The present code fixes the chunk at kDriftChunk, which is 16 views. The comment above that constant justifies it by the cost of starting a thread, and its example is a 49-row band of 2048 columns, where 16 views come to 6 MiB. The argument is about an amount of data, but the constant counts views, so it only holds for bands close to that example.

For small bands the argument fails. Take a scan one row high and 2048 columns wide with 1800 views. A chunk is then 32768 samples, and the loop starts 113 threads, the last of them for 8 views. The header of this module says that series up to 64 rows tall are measured over their whole height, so bands of a few rows are legitimate input. In the other direction, a 49-row band of 4096 columns doubles both buffers to about 12 MiB each, although half as many views would already be enough work for a thread.

I therefore state the limit in samples. kDriftChunkSamples is 16 * 49 * 2048, or 1605632, which is exactly the example the comment already argues from. ChunkViews divides it by the samples of one view and rounds up. The 49 by 2048 band still gets 16 views, the band with 4096 columns gets 8, and the one-row band gets 784. The 1800 views of that last scan fall into chunks of 784, 784 and 232 views.

The result of ChunkViews is also limited by the number of views. Today both buffers hold 16 views even when the scan has fewer, and with a limit in samples a tiny band would otherwise ask for thousands of views that do not exist. A band of 8 rows by 100 columns has 800 samples per view, so the division gives 2008 views. With 180 views in the scan, the chunk becomes 180 and the whole scan is one chunk. The present loop cuts the same scan into 12 chunks and starts 12 threads.

That case leads to the second half of the change. The thread is there so that the means of one chunk can run while the next chunk is read. After the last chunk nothing is left to read, and the present code starts a thread only to wait for it directly after the loop. I call takeMeans on the calling thread for the last chunk instead. A scan of a single chunk then starts no thread at all, and its second buffer can stay empty because the loop never reaches it.

Larger chunks have a price. The first read and the last means overlap with nothing, so a thin band loses some of the overlap it has today, and its buffers grow from 16 views to as much as the sample limit. Both costs are bounded by about one chunk of the size that the usual band already has. I accept that in exchange for far fewer thread starts. The obvious alternative is a worker thread that lives for the whole call, but it would need a condition variable or something similar, whereas the present design deliberately has the thread's start as its only synchronisation. Picking the constant from a few fixed sizes would only move the awkward boundary elsewhere.

The order of joining matters. JoinThread still runs after each chunk is read and before anything else happens to the means, so the previous chunk's results are complete before the last chunk is handled. The last iteration joins and starts nothing new, which means that no thread can be running after the loop, and the JoinThread there has no purpose any more. With no views the loop does not run and no thread was ever started. The test for the last chunk is count == views - first, which also holds when the views divide evenly into chunks.

An empty band has zero samples per view, so ChunkViews must not divide by it. It returns the whole scan as one chunk in that case. It never returns less than 1, even for a scan without views, so the loop step is always positive. A view larger than the limit gives a chunk of one view, because the division rounds up.

The values do not depend on the chunking: takeMeans receives the index of the first view along with the rows, and the views are still read in ascending order on the calling thread. A test should use a small fake Scan and compare each value of the image with MeanAttenuation of the same row, exactly. Useful shapes are a scan that fits in one chunk, one that divides evenly into several chunks, one with a short last chunk, and one whose single view exceeds 1605632 samples.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 
@@ -10,10 +12,23 @@
 
 namespace {
 
-// Views per chunk whose means the second thread takes: a thread's start is its only
+// Samples per chunk whose means the second thread takes: a thread's start is its only
 // synchronisation, so a chunk is large enough to outweigh it (16 views of a 49-row band
-// of 2048 columns are 6 MiB).
-constexpr int32_t kDriftChunk = 16;
+// of 2048 columns are 6 MiB). Counted in samples rather than views, because a thin band
+// or a narrow view would otherwise leave a thread next to nothing to do.
+constexpr int64_t kDriftChunkSamples = int64_t{16} * 49 * 2048;
+
+// Views per chunk when the band has perView samples in each: as few as hold
+// kDriftChunkSamples, but no more than the scan has, so that a short scan takes no buffer
+// larger than itself. At least 1, also for a scan without views.
+int32_t ChunkViews(size_t perView, int32_t views)
+{
+    const int32_t most = std::max<int32_t>(views, 1);
+    if (perView == 0) return most;
+    const int64_t samples = static_cast<int64_t>(perView);
+    const int64_t wanted = (kDriftChunkSamples + samples - 1) / samples;
+    return static_cast<int32_t>(std::min<int64_t>(wanted, most));
+}
 
 }  // namespace
 
@@ -56,9 +71,12 @@
     std::vector<float> image(static_cast<size_t>(band.count) * static_cast<size_t>(views));
     // Reading a view and taking the means of its rows cost about the same, so the means of
     // one chunk of views are taken on a second thread while the next chunk is read into the
-    // other of two buffers.
+    // other of two buffers. A scan of a single chunk has no next one, so it needs neither
+    // the thread nor the second buffer.
     const size_t perView = static_cast<size_t>(band.count) * static_cast<size_t>(width);
-    ImageBlock buffers[2] = {ImageBlock(kDriftChunk * perView), ImageBlock(kDriftChunk * perView)};
+    const int32_t chunkViews = ChunkViews(perView, views);
+    const size_t chunkSize = static_cast<size_t>(chunkViews) * perView;
+    ImageBlock buffers[2] = {ImageBlock(chunkSize), ImageBlock(chunkViews < views ? chunkSize : 0)};
     const auto takeMeans = [&](const float* rows, int32_t firstView, int32_t count) {
         for (int32_t k = 0; k < count; ++k)
             for (int32_t r = 0; r < band.count; ++r)
@@ -66,14 +84,18 @@
                     static_cast<float>(MeanAttenuation(rows + k * perView + static_cast<size_t>(r) * width, width));
     };
     std::thread means;
-    for (int32_t first = 0, b = 0; first < views; first += kDriftChunk, b ^= 1) {
-        const int32_t count = std::min(kDriftChunk, views - first);
+    for (int32_t first = 0, b = 0; first < views; first += chunkViews, b ^= 1) {
+        const int32_t count = std::min(chunkViews, views - first);
         float* chunk = buffers[b].data();
         for (int32_t k = 0; k < count; ++k) scan.ReadRows(first + k, band.first, band.count, chunk + k * perView);
         // The other buffer's means must be done before the next chunk is read into it.
         JoinThread(means);
-        means = StartThread(takeMeans, chunk, first, count);
+        // Nothing is left to read beside the last chunk's means, so they are taken here, and
+        // no thread runs after the loop.
+        if (count == views - first)
+            takeMeans(chunk, first, count);
+        else
+            means = StartThread(takeMeans, chunk, first, count);
     }
-    JoinThread(means);
     return image;
 }
